The options page harness no longer agrees with its own header. SetUp and TearDown work on storeDir_, while the fixture now owns a temporary folder, folder_. ReopenStores, kModeKeys and kEditabilityKeys are declared but have no definition here.

Bring the harness in line. A test's stores should live in the fixture's folder, and a test should be able to open them again as the host's next session does, keeping what was saved and dropping what was not. The editability key lists should be usable and agree with kPageKeys. Add checks for the reopened stores and the lists, since other tests will rely on both.

The fixture's header declares a member folder_ of type zeltest::TempFolder, a function ReopenStores, and the two lists kModeKeys and kEditabilityKeys. It has no storeDir_. SetUp still assigns storeDir_ and TearDown still removes it, so this source cannot compile against that header. Even with that mended, a test that calls ReopenStores or reads either list would fail to link, unless some other source defines them, which is improbable for the harness's own declarations.

The present SetUp does the folder handling by hand. It builds a path from the system's temporary folder, the process id, the suite name and the test name, then removes anything already there, creates the folder and opens settings.db and admin.db in it. TearDown removes the same path as its last step. TempFolder is documented to do this whole job: it makes a fresh folder and removes it with everything in it when it is destroyed.

The hand-built path also has a flaw of its own with parameterised tests, whose names contain slashes. Take process 4711, suite "Modes/PageTest" and test "Saved/Forbid". The path below the temporary folder becomes openpage-4711-Modes/PageTest-Saved/Forbid, which is three nested folders. The remove_all call in TearDown deletes only the innermost one, Forbid, and leaves the two above it behind. With folder_ the test's name plays no part in the path, so nothing of the kind can be left over.

I therefore drop the path building and let SetUp call ReopenStores, which opens folder_.File("settings.db") and folder_.File("admin.db"). Using one function for the first opening and for later ones means that both name the same two files. If SetUp kept its own OpenStores call, the names would stand in two places, and a mismatch would show up as settings that vanish after a reopening.

ReopenStores passes false for the administrator mode, exactly as SetUp does today. A test that has switched to an administrator session is thus back in a user session afterwards. That fits the purpose, because the page is normally opened by a user, and a test that wants the other mode can still choose it through the bench after the call.

I considered calling zelbench::CloseStores before opening, to imitate the end of the host more closely. OpenStores already promises to forget every repository held in memory, and that is the property a next session needs. SetUp would also be closing stores when perhaps none had been opened yet, so the extra call would add a case to think about without giving the tests anything more.

A second question is whether ReopenStores should release editor_ and drop page_. A real next session would have neither. However, a test may hold a pointer to a widget across the call, and destroying things behind its back would turn a settings helper into something dangerous to use. I leave both alone and say so in the comment, so that the function does one thing: it changes which contents the repositories are read from.

In TearDown only the folder removal goes. The order of the other steps matters, since the editor has to be released before the host's state is reset, and I keep it. The folder now goes when the fixture object is destroyed, which GoogleTest does after TearDown has returned. ResetSettings has then already forgotten the repositories, just as it has today when remove_all runs after it.

For the lists, kModeKeys holds the four modes and kEditabilityKeys puts the control kEditabilityModeKey in front of them. I order the modes as forbid, warnPess, warning, warnOpport. The header declares the key constants in that order, and the editability bench looks for the first mode that is 1 in the same order. Whether a caller depends on a particular order still has to be checked, but this one is the most natural guess for a reader of the header.

It is tempting to build the end of kPageKeys from kEditabilityKeys, but that would be wrong. The page's sequence stands for the order of its writes, and there kWarnOpportKey comes directly after kForbidKey, before kWarnPessKey. In kEditabilityKeys it comes last. Splicing the list in would change the expected write order, so kPageKeys stays written out in full, and the comment above the new lists warns about the difference.

What I do change in kPageKeys is the spelling of its last five entries. They repeat as literals the strings that the header already names as constants. Using kEditabilityModeKey, kForbidKey, kWarnOpportKey, kWarnPessKey and kWarningKey gives the same five strings in the same positions, so a comparison against the page's writes gets the same vector as before. A renamed key can then no longer be right in one list and stale in another.

The initialisation order is safe. The constants are constexpr pointers, so they have their values before any dynamic initialisation runs, and none of the three vectors is built from another one. A test file that reads a list inside a test body sees it complete, because the static initialisers of the program have long finished by then.

The tests should pin down what others will build on. The first stores 1 under kEditabilityModeKey, commits and saves, then stores 1 under kForbidKey without saving, and reopens. The first key must still read 1 and the second must be unset. Without the forgetting of repositories the second would still read 1, so the test separates a real reopening from a call that does nothing. A second test sets an administrator value and a lock for kWarningKey and expects both after reopening, which shows that the second file is found again as well.

The last test covers the lists. It expects kEditabilityKeys to be the control followed by kModeKeys, and each of its keys to occur exactly once in kPageKeys. If someone later adds a mode to kModeKeys and kEditabilityKeys and forgets kPageKeys, this test names the missing key. It needs std::count and std::equal, hence <algorithm>, while <unistd.h> has no further use once getpid is gone. I keep these cases beside the harness, because they check the harness itself and not the options page.

@@ -4,7 +4,9 @@
  * it and keeps the result in page_, which the widget helpers then search. They find nothing until
  * OpenPage has run. editor_ holds a reference that TearDown releases before it resets the host's
  * state. The expected widget names depend on environment variables, which are read once per
- * process.
+ * process. The store files lie in folder_, which the fixture makes and removes with itself;
+ * ReopenStores reads them again, so that a test can see what the host's next session would find.
+ * The cases at the end check the harness itself: the reopened stores and the lists of keys.
  */
 #include "OpenPageHarness.h"
 
@@ -18,9 +20,27 @@
 #include "zelbench/ObjectModeler.h"
 #include "zelbench/Services.h"
 
-#include <unistd.h>
+#include <algorithm>
 
 namespace openpage {
+
+// The modes in the order in which the header names their keys. The page writes them in another
+// order, so neither this list nor the next can stand in for the end of kPageKeys.
+const std::vector<std::string> kModeKeys{
+    kForbidKey,
+    kWarnPessKey,
+    kWarningKey,
+    kWarnOpportKey,
+};
+
+// The control first, then the modes as in kModeKeys.
+const std::vector<std::string> kEditabilityKeys{
+    kEditabilityModeKey,
+    kForbidKey,
+    kWarnPessKey,
+    kWarningKey,
+    kWarnOpportKey,
+};
 
 // The sequence carries meaning, since it stands for the order of the page's writes. A new key
 // belongs at the place where the page writes it.
@@ -36,11 +56,11 @@
     "HXNNOpenSearchMode",
     "HXNNOpenNone3DSRepInSeparateEditorMode",
     "HXNNOpenRepsWithout3D",
-    "HXNNOpenEditabilityMode",
-    "HXNNOpenForbidEditionMode",
-    "HXNNOpenWarnOpportEditionMode",
-    "HXNNOpenWarnPessEditionMode",
-    "HXNNOpenWarningEditionMode",
+    kEditabilityModeKey,
+    kForbidKey,
+    kWarnOpportKey,
+    kWarnPessKey,
+    kWarningKey,
 };
 
 const Variants& ProcessVariants() {
@@ -69,15 +89,17 @@
 
 void OpenPageTest::SetUp() {
     zelbench::LoadPlugin(ZEL_PLUGIN_PATH);
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    storeDir_ = std::filesystem::temp_directory_path() /
-                ("openpage-" + std::to_string(getpid()) + "-" + test->test_suite_name() + "-" + test->name());
-    // Process ids come round again, so a folder left by an earlier run could carry its stored
-    // settings into this test.
-    std::filesystem::remove_all(storeDir_);
-    std::filesystem::create_directories(storeDir_);
-    zelbench::OpenStores((storeDir_ / "settings.db").string(), (storeDir_ / "admin.db").string(), false);
+    // The folder is new and empty, so this first opening creates the user's store.
+    ReopenStores();
     zelbench::ResetServices();
+}
+
+// OpenStores forgets the repositories held in memory, so afterwards a setting has the value that its
+// file holds, and a change that was not saved is gone. The session is a user's, whatever it was before.
+// editor_ and page_ are left as they are; a test that wants the page to show the reopened settings
+// calls OpenPage again.
+void OpenPageTest::ReopenStores() {
+    zelbench::OpenStores(folder_.File("settings.db"), folder_.File("admin.db"), false);
 }
 
 void OpenPageTest::TearDown() {
@@ -89,8 +111,8 @@
     zelbench::ResetDialog();
     zelbench::ResetObjectModeler();
     zelbench::ResetServices();
+    // The store files stay until folder_ is destroyed with the fixture, after this function.
     zelbench::ResetSettings();
-    std::filesystem::remove_all(storeDir_);
 }
 
 // Walks from the component to its factory and on to the editor, giving null at the first step that
@@ -175,4 +197,36 @@
     button->SendNotification(button->GetRadBtnModifyNotification());
 }
 
+TEST(OpenPageKeys, EditabilityKeysAreTheControlAndTheModes) {
+    ASSERT_EQ(kEditabilityKeys.size(), kModeKeys.size() + 1);
+    EXPECT_EQ(kEditabilityKeys.front(), kEditabilityModeKey);
+    EXPECT_TRUE(std::equal(kModeKeys.begin(), kModeKeys.end(), kEditabilityKeys.begin() + 1));
+    for (const std::string& key : kEditabilityKeys)
+        EXPECT_EQ(std::count(kPageKeys.begin(), kPageKeys.end(), key), 1) << key;
+}
+
+TEST_F(OpenPageTest, ReopenedStoresHoldOnlyWhatWasSaved) {
+    Store(kEditabilityModeKey, 1);
+    Repo().Commit();
+    ASSERT_TRUE(Repo().Save());
+    // This one reaches the working copy alone.
+    Store(kForbidKey, 1);
+    ASSERT_EQ(Stored(kForbidKey), 1);
+
+    ReopenStores();
+
+    EXPECT_EQ(Stored(kEditabilityModeKey), 1);
+    EXPECT_FALSE(Stored(kForbidKey).has_value());
+}
+
+TEST_F(OpenPageTest, ReopenedStoresKeepTheAdministratorsValuesAndLocks) {
+    Repo().SetAdminValue(kWarningKey, 1);
+    Repo().Lock(kWarningKey);
+
+    ReopenStores();
+
+    EXPECT_TRUE(Repo().Locked(kWarningKey));
+    EXPECT_EQ(Stored(kWarningKey), 1);
+}
+
 } // namespace openpage
